The game mode tests read too little from the game records. A line anywhere in the record satisfies the help and quick-click tests, even if the game ended around it. The finished game is judged by its last lines, and the recorded mode games are not checked for how each one starts and ends. Please make these tests follow the course of the game. Also cover the start cells of player 1, cells where Enter must pick nothing, choosing modes with Down or a letter, help with the cursor on a token, Alt+F1 at the notice, and keys pressed inside the help. The program must not change.

The weakness I start from is how the help test reads its record. It asks `HasLineStartingWith` for one beginning, such as `"throw 1 "`, and accepts it anywhere in the record. That proves the line was written at some point, but not that the game which was open before the help is the one that went on. The quick-click test asks the same question in the same way.

The case at the die shows the problem with values. Esc at a rolling die records the throw before it ends the game: `Esc "t" Esc Enter` gives `game 3 1`, `throw 1 6`, `end aborted`, `game 3 1`. Suppose the Esc that closes the help also reached the die in mode 1. The record would then be something like `game 1 1`, a `throw 1` line, `end aborted` and `game 1 1`, because the following Enter starts the mode again from the menu. The present record check finds `"throw 1 "` and is satisfied.

The comparison of `before.png` with `after.png` would probably catch that particular fault, since the menu would be on the screen. I still want the record check to be right by itself, because it states the claim that the game went on. With the new lines the same faulty record begins as expected, but its `end ` line fails the second check. A correct record of `game 1 1` and a `throw 1` line passes both.

For this I want a check that compares the record line by line against a list of beginnings. Whole-line equality would be stricter, but some of these throws come after a wait, and I have no basis for writing down the die value in each of them. Beginnings let me fix the order and the player while leaving an unknown value open. `FollowsCourse` therefore returns an empty string on success and otherwise names the first line that is wrong, which fits the way `CompareShots` and `CompareWithGolden` already report.

At the cursor more is known. Only a six enters a token, so the list there can say `throw 1 6` followed by `move 1 1 S 1`. At the notice, the list requires `pass 1` between the throw of player 1 and the throw of player 3. The old check for `"throw 3 "` says nothing about how the turn passed to the computer.

The help cases also leave two situations out. Alt+F1 is tried at the die and at the cursor, but not at the notice. The cursor cases open the help right after the throw, before any arrow key has moved the cursor. I add both help keys with the cursor already on the token in cell (1, 1), so that a single Enter afterwards must enter that token. A cursor position lost behind the help would show up there.

A separate test covers keys pressed while the help is open. If `Right Down Enter` leaked through to the die, a throw would appear, so the record must be exactly `game 1 1`. If the arrows leaked at the cursor, a later `Right Down` would start from cell (1, 1) and reach cell (2, 2), where token 4 of player 1 starts. Expecting `move 1 1 S 1` therefore pins the cursor as well as Enter. At the notice I only require that player 3 does not throw, because I would still have to check whether `pass 1` is written before or after the notice is answered.

The recorded mode games have a related gap. The test compares each record with its committed copy and then looks for a capture and a home move anywhere in the whole file. The scripts are meant to play a mode, leave it with Esc, and start the same mode again. A regenerated script that lost its second game could still satisfy those two searches. I split the record at its `game ` lines, require two games, and look for the capture and the home move in the first.

The `game ` line carries the mode and the seed, as in `game 3 1` for mode 3 with `--seed=1`. I can build the expected line from the mode number of the case and the seed in the script's own options. Writing the seeds into the test would duplicate them and would go stale when the scripts are generated again. Both games must have that same line, because the Esc cases show the second start of a mode recording the same seed.

For the committed records, the rules replayer returns an empty string when all is sound, and the test then asks only for more than zero moves. I compare its game, move and capture totals with the number of such lines in the file. A replay that stopped early or skipped lines would then be noticed. I leave throws out, since I would first have to check how the replayer counts a throw that Esc cuts short.

The game played to its end currently rests on `end finished`, a home move as the last move of player 1, and no later throw by that player. One token moving within the home column would satisfy the second of these. The replayer keeps the final position, and the oracle's `Finished` answers the question directly for players 1 and 3. Passing `true` to `Check` also refuses an aborted end. In the loop after the last move I also require a throw by player 3, because otherwise the claim that the computer plays on alone could hold with nothing left to play.

The cursor and menu tests already compare exact records, so they need cases and not a new check. The start cells of player 1 are (1, 1), (2, 1), (1, 2) and (2, 2) for tokens 1 to 4. `Enter Right Down Down Enter` therefore ends on (1, 2) and must record `move 1 3 S 1`. Enter on the empty cell (3, 1), or on the computer's token at (10, 10), must do nothing, and walking back to (1, 1) must still give the usual entry.

In the menu, the letters reach modes 2 and 3 and three Downs reach mode 4. I add the plain Enter and the one and two Downs between them. Two more cases press Down after a game has ended: from mode 2 it must lead to mode 3, and three presses from mode 1 must lead to mode 4. That shows where the bar stands after a game more firmly than Enter alone does. A last case picks another mode by its letter after a game. All of these press Esc at the first die, where seed 1 gives a six, so their records are known in full.

I considered running the rules replayer over the short scripts too. Most of them stop when the keys run out, so their last game has no end line, and the replayer expects each game to run to one. Inventing an ending just to satisfy it would test my invention and not the program. Exact records and the ordered beginnings are the better fit there. The golden names stay as they are, and no new pictures are needed.

@@ -48,6 +48,45 @@
     return false;
 }
 
+size_t CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
+}
+
+// The games of a record, each from its game line up to the next one.
+std::vector<std::vector<std::string>> GamesOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> games;
+    for (const std::string& line : lines) {
+        if (games.empty() || line.rfind("game ", 0) == 0) games.emplace_back();
+        games.back().push_back(line);
+    }
+    return games;
+}
+
+// "" when the record's lines start, one after the other, as the list says (more lines may
+// follow), else the first line that does not.
+std::string FollowsCourse(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        if (i >= lines.size()) return where + " is missing: \"" + starts[i] + "...\"";
+        if (lines[i].rfind(starts[i], 0) != 0)
+            return where + " is \"" + lines[i] + "\", not \"" + starts[i] + "...\"";
+    }
+    return "";
+}
+
+// The line that starts each game of a script: the mode, and the seed the script's options name.
+std::string GameLine(const std::string& script, int mode) {
+    const std::string prefix = "--seed=";
+    std::string seed;
+    for (const std::string& option : ScriptOptions(ReadFile(Scripts / (script + ".keys"))))
+        if (option.rfind(prefix, 0) == 0) seed = option.substr(prefix.size());
+    return "game " + std::to_string(mode) + " " + seed;
+}
+
 scenario::Run ReplayScript(const std::string& name) {
     scenario::Game game;
     game.Keys = ReadFile(Scripts / (name + ".keys"));
@@ -62,18 +101,25 @@
 TEST(GameModes, RecordedGamesReplayExactly) {
     struct Case {
         const char* Name;
+        int Mode;
         const char* BoardGolden;
     };
-    for (const Case& c : {Case{"mode1", ""}, Case{"mode2", "scenario_board_herc"},
-                          Case{"mode3", ""}, Case{"mode4", "scenario_board_vga"}}) {
+    for (const Case& c : {Case{"mode1", 1, ""}, Case{"mode2", 2, "scenario_board_herc"},
+                          Case{"mode3", 3, ""}, Case{"mode4", 4, "scenario_board_vga"}}) {
         SCOPED_TRACE(c.Name);
         const scenario::Run run = ReplayScript(c.Name);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         const std::vector<std::string> expected =
             ReadLines(Scripts / (std::string(c.Name) + ".record"));
         EXPECT_EQ(ReadLines(run.Record), expected);
-        EXPECT_TRUE(HasLineStartingWith(expected, "capture ")) << "the game has no capture";
-        EXPECT_TRUE(HasHomeMove(expected)) << "no token reaches its home column";
+        const std::vector<std::vector<std::string>> games = GamesOf(expected);
+        ASSERT_EQ(games.size(), 2u) << "not a game and the same mode again";
+        for (const std::vector<std::string>& game : games) {
+            EXPECT_EQ(game.front(), GameLine(c.Name, c.Mode));
+            EXPECT_EQ(game.back(), "end aborted");
+        }
+        EXPECT_TRUE(HasLineStartingWith(games[0], "capture ")) << "the first game has no capture";
+        EXPECT_TRUE(HasHomeMove(games[0])) << "no token reaches its home column";
         if (*c.BoardGolden) {
             EXPECT_EQ(CompareWithGolden(ShotPath(run, "board.png"), c.BoardGolden), "");
         }
@@ -91,6 +137,11 @@
             oracle::Replayer replay;
             EXPECT_EQ(replay.Check(ReadFile(entry.path())), "");
             EXPECT_GT(replay.Totals.Moves, 0u);
+            // The replay has read the whole record, not only its beginning.
+            const std::vector<std::string> lines = ReadLines(entry.path());
+            EXPECT_EQ(replay.Totals.Games, CountLinesStartingWith(lines, "game "));
+            EXPECT_EQ(replay.Totals.Moves, CountLinesStartingWith(lines, "move "));
+            EXPECT_EQ(replay.Totals.Captures, CountLinesStartingWith(lines, "capture "));
         }
     }
     EXPECT_GT(records, 0) << "no records found";
@@ -105,13 +156,23 @@
     const std::vector<std::string> expected = ReadLines(Scripts / "mode1_finished.record");
     EXPECT_EQ(record, expected);
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), GameLine("mode1_finished", 1));
     EXPECT_EQ(expected.back(), "end finished");
+    EXPECT_EQ(GamesOf(expected).size(), 1u);
+    oracle::Replayer replay;
+    EXPECT_EQ(replay.Check(ReadFile(run.Record), true), "");
+    EXPECT_TRUE(oracle::Finished(replay.Position, 1)) << "player 1 has a token left outside";
+    EXPECT_TRUE(oracle::Finished(replay.Position, 3)) << "the computer has a token left outside";
     size_t lastMove = 0;
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i].rfind("move 1 ", 0) == 0) lastMove = i;
     EXPECT_TRUE(expected[lastMove].find(" H") != std::string::npos);
-    for (size_t i = lastMove; i < expected.size(); ++i)
+    bool computerThrew = false;
+    for (size_t i = lastMove; i < expected.size(); ++i) {
         EXPECT_NE(expected[i].rfind("throw 1 ", 0), 0u) << "player 1 threw after finishing";
+        if (expected[i].rfind("throw 3 ", 0) == 0) computerThrew = true;
+    }
+    EXPECT_TRUE(computerThrew) << "the computer did not play on alone";
     EXPECT_EQ(CompareWithGolden(run.Screenshot, "scenario_menu_vga"), "");
 }
 
@@ -126,6 +187,15 @@
         // Esc at the die of the first player; Enter in the menu starts the same mode again.
         {"Esc \"d\" Esc Enter", {"game 2 1", "throw 2 6", "end aborted", "game 2 1"}},
         {"Esc \"t\" Esc Enter", {"game 3 1", "throw 1 6", "end aborted", "game 3 1"}},
+        // The bar starts on mode 1, and Down moves it one mode on.
+        {"Esc Enter Esc Enter", {"game 1 1", "throw 1 6", "end aborted", "game 1 1"}},
+        {"Esc Down Enter Esc Enter", {"game 2 1", "throw 2 6", "end aborted", "game 2 1"}},
+        {"Esc Down Down Enter Esc Enter", {"game 3 1", "throw 1 6", "end aborted", "game 3 1"}},
+        // After a game Down goes on from the mode played, and a letter still picks its own mode.
+        {"Esc \"d\" Esc Down Enter", {"game 2 1", "throw 2 6", "end aborted", "game 3 1"}},
+        {"Esc \"j\" Esc Down Down Down Enter",
+         {"game 1 1", "throw 1 6", "end aborted", "game 4 1"}},
+        {"Esc \"t\" Esc \"d\"", {"game 3 1", "throw 1 6", "end aborted", "game 2 1"}},
         {"Esc Down Down Down Enter Esc Enter",
          {"game 4 1", "throw 1 6", "end aborted", "game 4 1"}},
         // Esc at the cursor.
@@ -164,6 +234,16 @@
         // The far edges hold the cursor: back from them, ten cells reach cell (1, 1).
         {"Enter " + presses("Right", 14) + presses("Left", 10) + presses("Down", 14) +
              presses("Up", 10) + "Enter",
+         entered},
+        // Each of the other start cells, (2, 1), (1, 2) and (2, 2), gives its own token.
+        {"Enter Right Down Right Enter", {"game 1 1", "throw 1 6", "move 1 2 S 1"}},
+        {"Enter Right Down Down Enter", {"game 1 1", "throw 1 6", "move 1 3 S 1"}},
+        {"Enter Right Down Right Down Enter", {"game 1 1", "throw 1 6", "move 1 4 S 1"}},
+        // Enter on the empty cell (3, 1) picks nothing.
+        {"Enter Right Down Right Right Enter Left Left Enter", entered},
+        // Nor does Enter on the computer's token in cell (10, 10).
+        {"Enter Right Down " + presses("Right", 9) + presses("Down", 9) + "Enter " +
+             presses("Left", 9) + presses("Up", 9) + "Enter",
          entered},
         // A throw of 2: Enter on a token in the start area does nothing.
         {"Enter Right Down Enter wait:0 Enter Right Enter Left Down Down Down Down Enter",
@@ -247,8 +327,10 @@
     game.Options = {"--seed=1"};
     const scenario::Run run = Play(game);
     EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_TRUE(HasLineStartingWith(ReadLines(run.Record), "throw 1 "))
+    const std::vector<std::string> record = ReadLines(run.Record);
+    EXPECT_EQ(FollowsCourse(record, {"game 1 1", "throw 1 "}), "")
         << "the click did not stop the die";
+    EXPECT_FALSE(HasLineStartingWith(record, "end ")) << "the click ended the game";
 }
 
 // F1 and Alt+F1 open the help over the board; Esc closes it, the board is as it was (apart
@@ -259,17 +341,24 @@
         const char* Where;
         const char* Reach;  // keys that bring the game there
         const char* Key;
-        const char* GoOn;    // keys that carry on from there
-        const char* GoneOn;  // a record line that shows it went on
+        const char* GoOn;                 // keys that carry on from there
+        std::vector<std::string> Course;  // how the record's lines start, one after the other
         const char* Golden;
     };
+    const std::vector<std::string> thrown = {"game 1 1", "throw 1 "};
+    const std::vector<std::string> entered = {"game 1 1", "throw 1 6", "move 1 1 S 1"};
+    const std::vector<std::string> passed = {"game 1 1", "throw 1 ", "pass 1", "throw 3 "};
     const Case cases[] = {
-        {"die", "wait:100", "F1", "Enter", "throw 1 ", "scenario_help_at_die"},
-        {"die", "wait:100", "Alt+F1", "Enter", "throw 1 ", ""},
-        {"cursor", "Enter", "F1", "Right Down Enter", "move 1 1 S 1", ""},
-        {"cursor", "Enter", "Alt+F1", "Right Down Enter", "move 1 1 S 1",
+        {"die", "wait:100", "F1", "Enter", thrown, "scenario_help_at_die"},
+        {"die", "wait:100", "Alt+F1", "Enter", thrown, ""},
+        {"cursor", "Enter", "F1", "Right Down Enter", entered, ""},
+        {"cursor", "Enter", "Alt+F1", "Right Down Enter", entered,
          "scenario_help_back_at_cursor"},
-        {"notice", "wait:20 Enter", "F1", "Enter", "throw 3 ", ""},
+        // The cursor is still on the token it had reached.
+        {"cursor on a token", "Enter Right Down", "F1", "Enter", entered, ""},
+        {"cursor on a token", "Enter Right Down", "Alt+F1", "Enter", entered, ""},
+        {"notice", "wait:20 Enter", "F1", "Enter", passed, ""},
+        {"notice", "wait:20 Enter", "Alt+F1", "Enter", passed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + " at the " + c.Where);
@@ -279,7 +368,9 @@
         game.Options = {"--seed=1"};
         const scenario::Run run = Play(game);
         EXPECT_EQ(run.ExitCode, 3);
-        EXPECT_TRUE(HasLineStartingWith(ReadLines(run.Record), c.GoneOn)) << "it did not go on";
+        const std::vector<std::string> record = ReadLines(run.Record);
+        EXPECT_EQ(FollowsCourse(record, c.Course), "") << "it did not go on";
+        EXPECT_FALSE(HasLineStartingWith(record, "end ")) << "the game ended";
 
         EXPECT_NE(CompareShots(ShotPath(run, "before.png"), ShotPath(run, "help.png")), "")
             << "no help on the screen";
@@ -296,4 +387,39 @@
     }
 }
 
+// Keys pressed while the help is open are the help's own: they neither stop the die, nor move
+// the cursor or pick a token, nor answer the notice under it.
+TEST(GameModes, KeysPressedInTheHelpDoNotReachTheGame) {
+    const std::string inHelp = " F1 Right Down Enter Esc ";
+    struct Case {
+        const char* Where;
+        std::string Keys;
+        std::vector<std::string> Record;
+    };
+    const Case cases[] = {
+        {"die", "wait:100" + inHelp, {"game 1 1"}},
+        {"cursor", "Enter" + inHelp, {"game 1 1", "throw 1 6"}},
+        // Had the arrows moved the cursor too, these would take it on to token 4.
+        {"cursor, going on", "Enter" + inHelp + "Right Down Enter",
+         {"game 1 1", "throw 1 6", "move 1 1 S 1"}},
+    };
+    scenario::Game game;
+    game.Options = {"--seed=1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        game.Keys = "Esc \"j\" " + c.Keys;
+        const scenario::Run run = Play(game);
+        EXPECT_EQ(run.ExitCode, 3);
+        EXPECT_EQ(ReadLines(run.Record), c.Record);
+    }
+
+    // The notice still waits for its Enter, so the computer has not thrown.
+    game.Keys = "Esc \"j\" wait:20 Enter" + inHelp;
+    const scenario::Run run = Play(game);
+    EXPECT_EQ(run.ExitCode, 3);
+    const std::vector<std::string> record = ReadLines(run.Record);
+    EXPECT_EQ(FollowsCourse(record, {"game 1 1", "throw 1 2"}), "");
+    EXPECT_FALSE(HasLineStartingWith(record, "throw 3 ")) << "the notice was answered";
+}
+
 }  // namespace
